Converting between numbers and binary or hex text does exact decimal arithmetic for each digit. cbaseDec2BinStr always works out 96 bits by decimal remainder and division, even when the caller wants 8, and cbaseDec2HexStr does the same for 25 digits. Reading a binary string or an "&h" text back adds or multiplies Decimals digit by digit.

Rework these conversions so that the amount of decimal arithmetic no longer grows with the number of digits. Windows and setup files convert small values constantly, so this should be cheap. Results, error numbers, sources and messages must stay exactly as they are, including those for fractions, negative numbers and overflow.

The conversions treat a Decimal as something to be taken apart one digit at a time. cbaseDec2BinStr runs a loop from 95 down to 0, and each pass performs a Decimal::Mod by 2, a comparison with Decimal(1) and a Decimal::IntDiv by 2. Only after that does Right cut the result to the requested width. A request for 8 bits therefore costs 96 remainders and 96 divisions, and 88 of the computed characters are thrown away.

cbaseDec2HexStr has the same shape with 25 passes, each with a Mod, a Trunc and an IntDiv. The Decimal branch of HexAtLeast stops when the value reaches zero, but it still pays two decimal operations per digit and inserts every character at the front of the string. cbaseDec2HexNegs goes further round: it asks cbaseDec2BinStr for text and then looks up every group of four characters with NibbleIndex to get back a digit that was a plain number all along.

The callers make this worth addressing. The debug window turns a hex field into 8 bits through cbaseDec2BinStr, and the setup file code formats addresses with cbaseDec2HexStr and two digits. These are tiny values, yet they pay for the full width of a Decimal. I have no measurement, so I claim only that the work is out of proportion, not that anybody notices a delay.

A Decimal holds at most 96 bits of whole number, and the compiler already has to support unsigned __int128, because Decimal.h uses it for the coefficient. So the natural intermediate form is one integer word whose low 96 bits carry the pattern. Once the value is there, a binary or hex digit is a mask and a shift, and no further decimal arithmetic is needed.

The coefficient itself is private to Decimal, and I don't want to widen that class for this. Its public interface is enough: ToWord cuts the fraction, divides by Decimal::Pow2(64) with IntDiv for the upper part and takes Mod for the lower part, and both fit ToUInt64. IntDiv is documented as exact, which the ordinary division operator is not, so the upper part cannot be rounded up. FromWord reverses this with one multiplication and one addition.

A smaller alternative would be to stop the existing loops after the requested number of digits. That helps the 8-bit case, but a 96-bit request stays as expensive as before, and the reading direction gains nothing. It also leaves the detour through binary text in cbaseDec2HexNegs. One word type shared by both directions removes the cause in all of these places and leaves a single routine, WordText, that writes digits for both bases.

Fractions are the easiest thing to break. The present binary loop sets bit 0 only when the remainder is exactly 1, so 3.5 leaves 1.5 and gets a clear bit 0, while the following IntDiv yields 1 and sets bit 1. With 4 bits the result is "0010", not "0011". A plain truncation would give the second text, so ToSignedWord compares v with v.Trunc() and clears bit 0 when they differ. The new result for 3.5 is again "0010".

Hex output from cbaseDec2HexStr follows a different rule, and I keep that difference. There the remainder is truncated before it serves as an index, so 10.5 with one digit gives "A". ToWord truncates 10.5 to 10, and WordText writes "A" as well. This is why the clearing of bit 0 belongs in ToSignedWord and not in ToWord, which the unsigned routines call directly.

For negative numbers the present code inverts the bits of |v| - 1. Take -2 with 4 bits: v becomes 1, the low bits 0001 are flipped, and the answer is "1110". ToSignedWord does the same subtraction, gets the word 1, inverts it and masks it to 96 bits, so its low four bits are again 1110. A value such as -0.5 turns into -0.5 after the subtraction, which truncates to 0, and inversion gives all ones, exactly as the loop does now.

Widths need care at both ends. A width of zero or less must still give an empty string, which WordText ensures by clamping its length. cbaseDec2BinStr never returns more than 96 characters, so it limits the width with std::min, whereas cbaseDec2HexStr pads with zeros to any width, which WordText does by starting from a string of "0". High digits are still dropped silently: 511 with two digits gives "FF" before and after.

cbaseDec2HexNegs has two details that must survive. An unreadable text fails today inside cbaseDec2BinStr, so the error carries that name as its source. I pass the same source string to ToDecimal, odd as it looks, because changing it would be visible to callers. Beyond 24 digits the padding repeats the sign, which is the top bit of the 96-bit word, so -1 with 30 digits remains thirty times "F".

In the reading direction, BinToDecimal adds Decimal::Pow2(i) for every "1", so "101" becomes 1 plus 4. The new loop shifts the word left and appends each bit, passing through 1, 2 and 5. Pow2 also supplies the overflow error for a one at bit 96 or above, and a shift would lose that bit without notice. The loop therefore checks bit 95 before every shift and throws DecimalError with kErrOverflow, "Decimal" and "Overflow", which is what the existing test expects. Leading zeros in any number stay harmless.

The "&h" branch of NumArg::ToDecimal multiplies a Decimal by 16 for every digit. An accepted text has at most 24 digits, which fill 96 bits at most, so the word cannot overflow there and needs no check. "&h1F" goes from 1 to 31 either way. The double branch of HexAtLeast keeps its fmod loop, because a double can be far larger than 96 bits and must still be written out in full.

Existing tests and the fuzz round trip through cbaseBinS2DecNegs cover much of this. What I would pin down in addition is the boundary of the two halves of the word: 2^64 - 1, 2^64 and 2^96 - 1 in both directions. Beside those belong 3.5 and -0.5 in binary, "&h" with 24 digits of "F", a one at bit 95 that succeeds next to a one at bit 96 that fails, and widths of 0, 25 and 97.

@@ -2,13 +2,16 @@
  * Turns numbers into binary or hexadecimal text and back, and supplies exact helpers for
  * whole-number arithmetic. A NumArg is normally converted to a Decimal first, which is also where
  * a text that is no number is refused; cbaseHex and cbaseHexStr instead keep a double as it is.
- * Digits are then taken from the low end by remainder and division. In the other direction, signed
+ * The whole part of the Decimal then moves into one 96-bit word, whose digits are read by shifting;
+ * a double that was kept gives its digits by remainder and division. In the other direction, signed
  * hex input is first spelled out as bits, so that one routine handles the sign for both notations.
  * Nothing is remembered between calls.
  */
 #include "regmap/modNumBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Notifier.h"
 #include "regmap/ErrRecord.h"
@@ -45,9 +48,51 @@
   return s;
 }
 
-std::string Right(const std::string& s, int n) {
-  if (n <= 0) return {};
-  return s.size() <= static_cast<size_t>(n) ? s : s.substr(s.size() - static_cast<size_t>(n));
+// A bit pattern in the low 96 bits, which is as much as the whole part of a Decimal can fill.
+using Word = unsigned __int128;
+
+constexpr int kWordBits = 96;
+constexpr int kWordDigits = kWordBits / 4;
+constexpr Word kWordMask = (static_cast<Word>(1) << kWordBits) - 1;
+
+// The whole part of v, which must not be negative once the fraction is cut.
+Word ToWord(const Decimal& v) {
+  const Decimal whole = v.Trunc();
+  const Decimal split = Decimal::Pow2(64);
+  // A Decimal hands out 64 bits at most, so the upper 32 bits are fetched on their own. IntDiv is
+  // exact, where an ordinary division could round the quotient up.
+  const Word high = Decimal::IntDiv(whole, split).ToUInt64();
+  const Word low = Decimal::Mod(whole, split).ToUInt64();
+  return (high << 64) | low;
+}
+
+Decimal FromWord(Word w) {
+  const Decimal high = static_cast<uint64_t>(w >> 64);
+  return high * Decimal::Pow2(64) + static_cast<uint64_t>(w);
+}
+
+// The 96-bit two's complement pattern of v.
+Word ToSignedWord(Decimal v) {
+  // The two's complement of a negative number is the inverted form of |v| - 1.
+  const bool invert = v.IsNegative();
+  if (invert) v = v.Abs() - 1;
+  Word w = ToWord(v);
+  // Bit 0 is set only for an exactly odd whole number: 3.5 gives 2, not 3.
+  if (v != v.Trunc()) w &= ~static_cast<Word>(1);
+  // For -2, w is 1, whose low four bits 0001 come out as 1110.
+  return invert ? ~w & kWordMask : w;
+}
+
+// The low `width` digits of w, each standing for `digitBits` bits: 1 for binary, 4 for hex. Places
+// beyond the word are "0"; a width of 0 or less gives "".
+std::string WordText(Word w, int digitBits, int width) {
+  std::string text(static_cast<size_t>(std::max(width, 0)), '0');
+  const Word mask = (static_cast<Word>(1) << digitBits) - 1;
+  for (size_t i = text.size(); i > 0 && w != 0; --i) {
+    text[i - 1] = kHexDigits[static_cast<int>(w & mask)];
+    w >>= digitBits;
+  }
+  return text;
 }
 
 // The result is a view into the caller's text, so that text must outlive it.
@@ -91,12 +136,13 @@
       v = std::trunc(v / 16.0);
     } while (v != 0);
   } else {
-    Decimal v = Num.ToDecimal(source).Trunc();
+    const Decimal v = Num.ToDecimal(source).Trunc();
     if (v.IsNegative()) InvalidArgument(source);
-    do {
-      hex.insert(hex.begin(), kHexDigits[Decimal::Mod(v, 16).ToInt64()]);
-      v = Decimal::IntDiv(v, 16);
-    } while (!v.IsZero());
+    const Word word = ToWord(v);
+    // Counts the digits without leading zeros. Zero keeps one digit and gives "0".
+    int width = 1;
+    while ((word >> (4 * width)) != 0) ++width;
+    hex = WordText(word, 4, width);
   }
   return LeftPad(hex, Digits, '0');
 }
@@ -107,14 +153,15 @@
 }
 
 Decimal BinToDecimal(const std::string& BinStr) {
-  Decimal sum;
-  const int len = static_cast<int>(BinStr.size());
-  for (int i = 0; i < len; ++i) {
-    // Pow2 is called only for a "1", so leading zeros beyond bit 95 cause no overflow. "101" adds
-    // 1 and 4.
-    if (BinStr[static_cast<size_t>(len - 1 - i)] == '1') sum += Decimal::Pow2(i);
-  }
-  return sum;
+  Word w = 0;
+  for (char c : BinStr) {
+    // A one in bit 95 would leave the word with the next shift, and no Decimal could hold it.
+    // Leading zeros never get here, however many there are.
+    if ((w >> (kWordBits - 1)) != 0) throw DecimalError(kErrOverflow, "Decimal", "Overflow");
+    // "101" goes through 1 and 2 to 5.
+    w = (w << 1) | (c == '1' ? 1u : 0u);
+  }
+  return FromWord(w);
 }
 
 [[noreturn]] void HexMismatch() {
@@ -148,48 +195,28 @@
   }
   const auto t = TrimBlanks(text_);
   if (IsAmpHex(t)) {
-    Decimal v;
+    Word w = 0;
     // Each digit shifts the earlier ones up by one place: "&h1F" goes from 1 to 1 * 16 + 15 = 31.
-    for (char c : t.substr(2)) v = v * 16 + HexDigitValue(c);
-    return v;
+    // IsAmpHex lets at most 24 digits through, so nothing is shifted out of the 96 bits.
+    for (char c : t.substr(2)) w = (w << 4) | static_cast<Word>(HexDigitValue(c));
+    return FromWord(w);
   }
   if (auto d = Decimal::TryParse(t)) return *d;
   throw ErrRecord(kErrTypeMismatch, source, "Type mismatch");
 }
 
 std::string cbaseDec2BinStr(const NumArg& Num, int Bits) {
-  Decimal v = Num.ToDecimal("cbaseDec2BinStr()");
-  bool invert = false;
-  if (v.IsNegative()) {
-    // The two's complement of a negative number is the inverted form of |v| - 1.
-    v = v.Abs() - 1;
-    invert = true;
-  }
-  std::string bits(96, '0');
-  for (int i = 95; i >= 0; --i) {
-    // Comparing with exactly 1 makes a fractional remainder count as 0: 3.5 leaves 1.5, so its bit
-    // 0 is clear.
-    const bool one = Decimal::Mod(v, 2) == Decimal(1);
-    v = Decimal::IntDiv(v, 2);
-    // The comparison flips the bit when invert is set. For -2, v is 1, whose low four bits 0001
-    // come out as 1110.
-    bits[static_cast<size_t>(i)] = one != invert ? '1' : '0';
-  }
-  return Right(bits, Bits);
+  const Word word = ToSignedWord(Num.ToDecimal("cbaseDec2BinStr()"));
+  // The text is never longer than the word, whatever width is asked for.
+  return WordText(word, 1, std::min(Bits, kWordBits));
 }
 
 std::string cbaseDec2HexStr(const NumArg& Num, int Digits) {
-  Decimal v = Num.ToDecimal("cbaseDec2HexStr()");
+  const Decimal v = Num.ToDecimal("cbaseDec2HexStr()");
   if (v.IsNegative()) InvalidArgument("cbaseDec2HexStr()");
-  std::string hex(25, '0');
-  for (int i = 24; i >= 0; --i) {
-    // The remainder of a fractional number keeps its fraction, so it is cut before serving as an
-    // index: 10.5 leaves 10.5 and gives "A".
-    hex[static_cast<size_t>(i)] = kHexDigits[Decimal::Mod(v, 16).Trunc().ToInt64()];
-    v = Decimal::IntDiv(v, 16);
-  }
-  // Right drops high digits silently: 511 is 1FF, and with two digits it becomes "FF".
-  return Digits > 25 ? LeftPad(hex, Digits, '0') : Right(hex, Digits);
+  // A fraction is simply cut here: 10.5 gives "A". High digits are dropped silently: 511 is 1FF,
+  // and with two digits it becomes "FF".
+  return WordText(ToWord(v), 4, Digits);
 }
 
 std::string cbaseHex(const NumArg& Num, int Digits) { return HexAtLeast(Num, Digits, "cbaseHex()"); }
@@ -198,15 +225,12 @@
 
 std::string cbaseDec2HexNegs(const NumArg& Num, int Digits) {
   if (Digits <= 0) return {};
-  // 24 digits use up the 96 bits that cbaseDec2BinStr can deliver; further digits can only repeat
-  // the sign.
-  const int nibbles = Digits < 24 ? Digits : 24;
-  // A text that is not a number fails inside this call, so the error names cbaseDec2BinStr() as
-  // its source.
-  const std::string bits = cbaseDec2BinStr(Num, 4 * nibbles);
-  std::string hex;
-  for (int i = 0; i < nibbles; ++i) hex += kHexDigits[NibbleIndex(std::string_view(bits).substr(4 * i, 4))];
-  return LeftPad(hex, Digits, bits[0] == '1' ? 'F' : '0');
+  // The error for a text that is not a number names cbaseDec2BinStr() as its source; callers may
+  // rely on that.
+  const Word word = ToSignedWord(Num.ToDecimal("cbaseDec2BinStr()"));
+  // 24 digits use up the 96 bits of the word; further digits can only repeat the sign.
+  const char sign = (word >> (kWordBits - 1)) != 0 ? 'F' : '0';
+  return LeftPad(WordText(word, 4, std::min(Digits, kWordDigits)), Digits, sign);
 }
 
 Decimal cbaseBinS2Dec(const std::string& BinStr) {
